`chacha_blocks` works through a request one block at a time, although a refill of the generator always asks for four consecutive blocks. These blocks differ only in their counter, and nothing in the present form lets the compiler run the same step on several of them at once. The blocks of a request should be computed side by side, in a shape that suits vector instructions, so that a refill can become cheaper. The keystream must stay word for word the same for any block count and starting counter. A request for a single block may cost more than today.

`chacha_blocks` has one outer loop over `block`, and each pass builds a complete 16-word `input`, copies it to `x`, runs the rounds and writes 16 words to `out`. Nothing is shared between passes. The `kSigma` words and the key words are copied in again for every block, although only words 12 and 13 can differ from one block to the next.

The larger cost is the shape of the arithmetic. `quarter_round` is a chain in which each line needs the result of the line before it: `x[d]` depends on the new `x[a]`, `x[c]` depends on the new `x[d]`, and so on. There is little for the compiler to do in parallel within one call. Across blocks, however, the same chain runs on independent data, and that is where parallel work is available. The generator's `refill` passes `kBlocksPerRefill`, which is 4, so a group of four blocks matches the real request exactly.

I therefore store each state word as a small array with one value per block, and let each step of the quarter round loop over that array. Four 32-bit values fill a 128-bit vector, a width that common processors support, so the compiler can probably turn each inner loop into a few vector instructions. Whether it does so depends on the compiler and its optimisation flags, so the gain still has to be measured. The correctness of the result does not depend on it.

The alternative is to keep a single-block state and run the four quarter rounds of a column round as one vector operation. That would also help a request for one block, but the diagonal round then needs the rows shuffled before and after it, which is awkward in plain C++ and usually leads to intrinsics. With one lane per block, the indices passed to `quarter_round` keep their present meaning and the round loop can stay as it is. I also avoid intrinsics because they would tie this code to one architecture.

The eight lines of `quarter_round` are really four repetitions of one step: add one word to another, then xor the sum into a third word and rotate it. I express that step once, over all lanes, and call it with the rotations 16, 12, 8 and 7 in the present order. Take 0x61707865 in `x[a]`, 1 in `x[b]`, and counters 0 and 1 in `x[d]` for two neighbouring blocks. Today the first two lines give `x[a]` as 0x61707866 in both blocks, and `x[d]` as 0x78666170 in one and 0x78676170 in the other, computed in separate calls. The new step yields the same two values of `x[d]` in lanes 0 and 1 of a single call.

The counter needs care, because the carry into word 13 can fall inside a group. With a starting counter of 0xFFFFFFFF and four blocks, the present loop increments the 64-bit counter and gives words 12 and 13 as 0xFFFFFFFF and 0, then 0 and 1, then 1 and 1, then 2 and 1. Adding the lane number to the low half alone would lose that carry. I add it to the full 64-bit counter first and split the sum afterwards, which gives the same four pairs and also wraps at the end of the 64-bit range as the increment does.

The function accepts any block count, so the last group may be short. All four lanes are still computed in that case, but only the requested ones may be written, since the caller's buffer ends there. For six blocks, the second group starts at block 4 and writes two lanes, so `out` receives 96 words as it does now. For zero blocks the loop body never runs and nothing is written. The price is wasted work when the count is not a multiple of four, which I accept because the generator always asks for four.

The output order has to stay block by block, while the new state is ordered by word and then by lane. The final loop therefore goes over lanes outside and words inside, and writes word `i` of a lane at `(first + lane) * 16 + i`. The input is still added back there. It has to be the `input` of that lane, because the counter words differ between lanes.

A test should pin the equivalence directly: for counts from 1 to 9, one call must give the same words as that many single-block calls with successive counters. Starting at 0xFFFFFFFE puts the carry inside a group. A marker word just past the end of the buffer should remain untouched, which covers the short last group. The signature stays the same, so `refill` needs no change.

@@ -6,6 +6,7 @@
  */
 #include "zorl-fractional-index/jitter.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace zorl_fractional_index::jitter {
@@ -14,34 +15,50 @@
 // "expand 32-byte k" as four little-endian words.
 constexpr std::array<std::uint32_t, 4> kSigma{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 
+// How many blocks are computed side by side: as many as one refill asks for.
+constexpr std::size_t kLanes = 4;
+
 // The PCG32 multiplier and increment of the seed expansion.
 constexpr std::uint64_t kPcgMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kPcgIncrement = 11634580027462260723ULL;
 
-void quarter_round(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 7);
+// One state word of each block in a group, and the 16 state words of the whole group.
+using LaneWord = std::array<std::uint32_t, kLanes>;
+using LaneState = std::array<LaneWord, 16>;
+
+// Adds `addend` to `sum`, then xors the result into `mixed` and rotates that, in every lane.
+// The loop has no dependency between lanes, so the compiler can use vector instructions.
+void add_xor_rotate(LaneWord& sum, const LaneWord& addend, LaneWord& mixed, int bits) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    sum[lane] += addend[lane];
+    mixed[lane] = std::rotl(mixed[lane] ^ sum[lane], bits);
+  }
+}
+
+void quarter_round(LaneState& x, int a, int b, int c, int d) {
+  add_xor_rotate(x[a], x[b], x[d], 16);
+  add_xor_rotate(x[c], x[d], x[b], 12);
+  add_xor_rotate(x[a], x[b], x[d], 8);
+  add_xor_rotate(x[c], x[d], x[b], 7);
 }
 
 }  // namespace
 
 void chacha_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, int rounds,
                    std::size_t blocks, std::uint32_t* out) {
-  for (std::size_t block = 0; block < blocks; ++block, ++counter) {
-    std::array<std::uint32_t, 16> input{};
-    for (int i = 0; i < 4; ++i) input[i] = kSigma[i];
-    for (int i = 0; i < 8; ++i) input[4 + i] = key[i];
-    // The low half goes first: a counter of 2^32 gives 0 here and 1 in word 13.
-    input[12] = static_cast<std::uint32_t>(counter);
-    input[13] = static_cast<std::uint32_t>(counter >> 32);
-    // Words 14 and 15 are the stream number, always 0.
-    std::array<std::uint32_t, 16> x = input;
+  // Only the counter differs between blocks. Words 14 and 15 are the stream number, always 0.
+  LaneState input{};
+  for (int i = 0; i < 4; ++i) input[i].fill(kSigma[i]);
+  for (int i = 0; i < 8; ++i) input[4 + i].fill(key[i]);
+  for (std::size_t first = 0; first < blocks; first += kLanes, counter += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      // Added in 64 bits, so that a carry into word 13 can fall inside a group.
+      const std::uint64_t lane_counter = counter + lane;
+      // The low half goes first: a counter of 2^32 gives 0 here and 1 in word 13.
+      input[12][lane] = static_cast<std::uint32_t>(lane_counter);
+      input[13][lane] = static_cast<std::uint32_t>(lane_counter >> 32);
+    }
+    LaneState x = input;
     // Each pass does a column round and then a diagonal round, so 12 rounds take 6 passes and an
     // odd count runs one extra round.
     for (int round = 0; round < rounds; round += 2) {
@@ -54,8 +71,12 @@
       quarter_round(x, 2, 7, 8, 13);
       quarter_round(x, 3, 4, 9, 14);
     }
+    // The last group may be short: its spare lanes are computed but not written.
+    const std::size_t used = std::min(kLanes, blocks - first);
     // Without adding the input back, the rounds could be run in reverse to recover the key.
-    for (int i = 0; i < 16; ++i) out[block * 16 + i] = x[i] + input[i];
+    for (std::size_t lane = 0; lane < used; ++lane) {
+      for (int i = 0; i < 16; ++i) out[(first + lane) * 16 + i] = x[i][lane] + input[i][lane];
+    }
   }
 }
 
